When a number display fails the fit checks, the failure names only the display. A seven-digit figure leaves the reader to work out which digit is wrong and where it sits on the screen. Failures of the per-digit checks should also say which digit it is, which picture it is cut from, and where it is drawn in design coordinates. What passes or fails must stay the same.

The per-digit checks work on one quad at a time, but their messages identify it only through who->second, which is the name of the display. EXPECT_GT(inked, 0) shows this plainly: if it fails for the display "score", the message says "score" and nothing about the quad. For a value such as 8888888, seven quads share that name, so the failure does not tell whether the first or the last digit is at fault. With these layouts that matters, because a digit at the end of a plate and one in the middle point to different mistakes.

Part of the missing information is already at hand and thrown away. isGlyph builds a set of picture path and cell rectangle from the inventory and answers only yes or no, although each inventory cell also carries param, which is the digit for Art::Glyph, with 10 for the set's extra symbol. If I keep param as the value of a map under the same key, one lookup can answer both questions. isGlyph then becomes a test for a non-negative symbol. Glyph cells number their param from 0, so -1 is free to mean "not a digit cell", and isGlyph accepts exactly the quads it accepts today.

The position comes from applying toDesign to two opposite corners of the quad and taking the minimum and maximum of each coordinate, so a mirrored quad still reads from low to high. For a rotated quad the two corners would give only a rough box, which is good enough for finding the digit. I round to whole units, since fractions would not help anyone looking at the screen.

I attach the description with SCOPED_TRACE just before EXPECT_GT(inked, 0). The trace lives until the end of the loop body for this quad, so it accompanies that expectation and any later one in the same pass, and it disappears before the next quad. Appending the text to each message by hand would repeat it and would be easy to forget when another check is added. I also considered collecting the box of the offending pixels themselves, but that needs bookkeeping in every counting branch, whereas the digit's own box already leads to the right spot. The cost is one short string per digit, which is small next to the per-pixel work.

As an example, take the "score" set in image/more.png, whose cells are 38 by 46 and start at (0, 1384). For the cell at x 114, isGlyph says only true today; the new lookup gives 3. If that quad is drawn from (100.4, 200) to (138.4, 246), the trace reads "digit 3 of image/more.png, from (100, 200) to (138, 246)". The cell at x 380 is number 10 and is described as the extra symbol, not as a digit 10. No new test case is needed: the counts and thresholds are untouched, and the existing displays already exercise the lookup, while the trace text shows only on a failure.

@@ -40,17 +40,34 @@
 using drawn::opacityAt;
 using Drawn = drawn::Quad;
 
-/// The digit cells of every glyph set in the inventory, by picture and cell.
-bool isGlyph(const Drawn& d) {
-    static const std::set<std::tuple<std::string, int, int, int, int>> glyphs = [] {
-        std::set<std::tuple<std::string, int, int, int, int>> s;
+/// What a quad shows of the inventory's glyph sets, looked up by picture and cell: the digit, 10 for
+/// a set's extra symbol, -1 for a quad that is no digit cell.
+int glyphSymbol(const Drawn& d) {
+    using Key = std::tuple<std::string, int, int, int, int>;
+    static const std::map<Key, int> glyphs = [] {
+        std::map<Key, int> m;
         for (const assetinv::Image& im : assetinv::images())
             for (const assetinv::Cell& c : im.cells)
-                if (c.art == assetinv::Art::Glyph) s.insert({im.path, c.x, c.y, c.w, c.h});
-        return s;
+                if (c.art == assetinv::Art::Glyph) m.emplace(Key{im.path, c.x, c.y, c.w, c.h}, c.param);
+        return m;
     }();
-    return glyphs.count({d.path, int(d.cell.origin.x), int(d.cell.origin.y), int(d.cell.size.width),
-                         int(d.cell.size.height)}) > 0;
+    auto it = glyphs.find(Key{d.path, int(d.cell.origin.x), int(d.cell.origin.y),
+                              int(d.cell.size.width), int(d.cell.size.height)});
+    return it == glyphs.end() ? -1 : it->second;
+}
+
+bool isGlyph(const Drawn& d) { return glyphSymbol(d) >= 0; }
+
+/// A digit quad in words, for failures: its symbol, its picture and its place in design coordinates.
+std::string describeGlyph(const Drawn& d) {
+    const engine::Vec2 a = d.toDesign.apply({0, 0}), b = d.toDesign.apply({d.size.width, d.size.height});
+    auto point = [](float x, float y) {
+        return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+    };
+    const int symbol = glyphSymbol(d);
+    const std::string name = symbol == 10 ? "the extra symbol" : "digit " + std::to_string(symbol);
+    return name + " of " + d.path + ", from " + point(std::min(a.x, b.x), std::min(a.y, b.y)) + " to " +
+           point(std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 /// A picture that covers the whole design area: scenery, not a plate a number can sit on.
@@ -135,6 +152,8 @@
                     }
                 covered += over >= 0.5f;
             }
+        // A display has several digits: say with each failure below which one it is about.
+        SCOPED_TRACE(describeGlyph(digit));
         EXPECT_GT(inked, 0) << who->second;
         if (!ground.empty()) {
             std::array<int, 3> lo = ground[0], hi = ground[0];
